CheckRecordingReader states the layout rules of the later recording forms several times over. The version number 240215 is written out in three conditions, and the offset at which the word blocks begin is worked out in two places from bare numbers. The checks for channels 5 to 8 sit nested in the middle of the function, so its outline is hard to follow. Please have that version and that offset stated once, and make the checks for channels 5 to 8 readable on their own. Every check, its message and its order must stay as they are.

The function decides what a file should contain from its version, and it asks that question three times. The number of sample lists depends on `trace && v >= 240215`, the size check on `v >= 240215`, and the block for channels 5 to 8 on `trace && v >= 240215` again. Nothing ties the three literals together. If one were mistyped or changed alone, the function would expect eight sample lists from a file while skipping the other checks for channels 5 to 8, or the reverse.

The offset arithmetic has the same weakness. The size check compares against `body + 257 + 16 * n`, and `count1At` is then computed from the same expression a few lines below. The 16 stands for four lists of n 32-bit samples, and it appears once more in `upperEnd`, next to an unexplained 137. A reader has to work out that 257 covers the other bytes ahead of the first count, and that 137 covers those after the second word block.

I give the version a name, `kLaterFormVersion`, and derive two booleans from it right after the successful read: `laterForm` and `upperChannels`. The local `v` serves only these comparisons, so it goes. Both booleans are needed because the conditions really differ. The size check applies to whatever later form the reader accepts, including a box reader's result, while the channel checks apply to the trace reader alone. According to the header, the box reader refuses stamps after 240126, so for box files the size check probably never fires. I still do not fold it into the trace condition, because it would catch a box reader that wrongly accepted a newer stamp.

The two bare sizes become `kFieldsBeforeBlocks` and `kFieldsAfterBlocks`, with a comment saying that the sample lists are counted separately. In the function, `fourLists` holds `16 * n` and `blocksAt` holds the start of the word blocks. The size check and the channel checks then use the same `blocksAt`, so they cannot drift apart. I keep the literals 4 and 8 in the block arithmetic, since they are simply the size of one count and of two counts, and the comment above that code describes the counts.

The checks for channels 5 to 8 move into a helper, `CheckUpperChannels`, in the anonymous namespace. It needs only the record, the text, `blocksAt` and `fourLists`. I considered leaving the block in place and replacing only the literals, but the nested block would still interrupt the function between the size check and the save and reread. Passing `n` and `body` instead would make the helper repeat the offset calculation, which is exactly what I want to remove.

A concrete case shows that the arithmetic is unchanged. Take a trace file of version 260416 with n equal to 2, a body starting at byte 40, and counts of 63 and 20. The present lines put `count1At` at 40 + 257 + 32, which is 329. The second count is read at 329 + 4 + 252, which is 585, and `upperEnd` is 329 + 8 + 332 + 137 + 32, which is 838. With the new lines `fourLists` is 32 and `blocksAt` is 329, so the second count is again read at 585 and `upperEnd` is again 838. A file of 837 bytes fails with the same message either way.

The other side of the boundary is a file stamped 240126 read by the box reader. At present all three conditions are false, so `lists` is 4 and neither later check runs. In the new form `laterForm` and `upperChannels` are both false, with the same outcome. A version of exactly 240215 still counts as a later form, because the comparison remains `>=`.

The order inside the helper matters. A first count of -1 has to be clamped by `std::max` before it is used to locate the second count, and the range check must come before the sum of the counts is converted to `size_t`. I keep both in that order, and the current scales and the channel count mode are still checked first. An input that breaks several properties therefore still aborts with the same message as today. The helper compares `text.size()` where the block compared `size`; the two are equal because `text` is built from `data` and `size`.

The signature of `CheckRecordingReader` stays the same, so the two fuzz targets, which call it with the box and the trace form, need no change. No new test is needed, since this code is itself a set of checks. Replaying whatever inputs the targets already have should pin down that verdicts and messages are unchanged, and the most useful inputs are a trace file at version 240215 and one that ends just short of `upperEnd`.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kLargestScale = 100000000;
+// The first version of the later forms; from it on a trace recording holds channels 5 to 8.
+constexpr int kLaterFormVersion = 240215;
+// The bytes of a later form besides its sample lists: from the body's start to the first word
+// block's count, and from the end of the second word block to the end of channels 5 to 8.
+constexpr size_t kFieldsBeforeBlocks = 257;
+constexpr size_t kFieldsAfterBlocks = 137;
 
 template <size_t N> bool ScalesUsable(const std::array<int, N>& scales) {
     return std::all_of(scales.begin(), scales.end(), [](int s) { return s >= 1 && s <= kLargestScale; });
@@ -22,6 +28,20 @@
     return word;
 }
 
+// What a later trace form holds for channels 5 to 8. The two word blocks before the zoom flag are
+// counted: each count says how many words follow (writers put 63 and 20), so these channels end
+// where the counts put them. The first count is at blocksAt; fourLists is the size of four sample lists.
+void CheckUpperChannels(const TraceRecording& r, std::string_view text, size_t blocksAt, size_t fourLists) {
+    FuzzCheck(ScalesUsable(r.scales) && ScalesUsable(r.upperScales), "a current scale the window cannot use");
+    FuzzCheck(r.channelCountMode == 0 || r.channelCountMode == 1, "channel count mode out of range");
+    const int32_t count1 = WordAt(text, blocksAt);
+    const int32_t count2 = WordAt(text, blocksAt + 4 + 4 * static_cast<size_t>(std::max(count1, 0)));
+    FuzzCheck(count1 >= 0 && count1 <= 63 && count2 >= 0 && count2 <= 20, "a word block count out of range");
+    const size_t upperEnd =
+        blocksAt + 8 + 4 * static_cast<size_t>(count1 + count2) + kFieldsAfterBlocks + fourLists;
+    FuzzCheck(text.size() >= upperEnd, "a trace form accepted without channels 5 to 8");
+}
+
 } // namespace
 
 void CheckRecordingReader(const std::uint8_t* data, std::size_t size, TraceFileForm reader) {
@@ -33,7 +53,8 @@
         FuzzCheck(!read.error.empty(), "a refused file comes without a reason");
         return;
     }
-    const int v = read.version;
+    const bool laterForm = read.version >= kLaterFormVersion;
+    const bool upperChannels = trace && laterForm;
     FuzzCheck(r.pointCount >= (trace ? 1 : 0) && r.pointCount <= (trace ? 299999 : 29999),
               "point count out of range");
     FuzzCheck(std::isfinite(r.timeBase) && r.timeBase >= 1.0f && r.timeBase <= 12500000.0f,
@@ -45,29 +66,19 @@
                           [](float c) { return std::isfinite(c) && std::fabs(c) < 2.2e9f; }),
               "a cursor the window cannot convert");
     const size_t n = static_cast<size_t>(r.pointCount) + 1;
-    const int lists = trace && v >= 240215 ? 8 : 4;
+    const int lists = upperChannels ? 8 : 4;
     for (int k = 0; k < lists; ++k)
         FuzzCheck(r.samples[static_cast<size_t>(k)].size() == n, "a sample list not read in full");
     // A file of the later forms must have held every field its reader takes (the box viewer's short
     // form ends after DI/DO word 22 only under its own, older stamp).
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t body = text.find('\n', text.find('\n') + 1) + 1;
-    if (v >= 240215)
-        FuzzCheck(size >= body + 257 + 16 * n, "a later form accepted without its cursors and word blocks");
-    if (trace && v >= 240215) {
-        FuzzCheck(ScalesUsable(r.scales) && ScalesUsable(r.upperScales),
-                  "a current scale the window cannot use");
-        FuzzCheck(r.channelCountMode == 0 || r.channelCountMode == 1, "channel count mode out of range");
-        // The two word blocks before the zoom flag are counted: each count says how many words
-        // follow (writers put 63 and 20), so channels 5 to 8 end where the counts put them.
-        const size_t count1At = body + 257 + 16 * n;
-        const int32_t count1 = WordAt(text, count1At);
-        const int32_t count2 = WordAt(text, count1At + 4 + 4 * static_cast<size_t>(std::max(count1, 0)));
-        FuzzCheck(count1 >= 0 && count1 <= 63 && count2 >= 0 && count2 <= 20,
-                  "a word block count out of range");
-        const size_t upperEnd = count1At + 8 + 4 * static_cast<size_t>(count1 + count2) + 137 + 16 * n;
-        FuzzCheck(size >= upperEnd, "a trace form accepted without channels 5 to 8");
-    }
+    const size_t fourLists = 16 * n; // four lists of n int32
+    const size_t blocksAt = body + kFieldsBeforeBlocks + fourLists;
+    if (laterForm)
+        FuzzCheck(size >= blocksAt, "a later form accepted without its cursors and word blocks");
+    if (upperChannels)
+        CheckUpperChannels(r, text, blocksAt, fourLists);
 
     // Saved in the reader's own form and read again: the same record.
     const TraceFileForm form = trace ? TraceFileForm::Trace : TraceFileForm::Box;
